When the ParseLoose overflow test or the ParseStrict rejection test fails, the output omits the number wrongly returned, the readable name of the fault kind and the fault's message. Make those failures report them, so the cause is clear without a debugger.

Both tests loop over a table of texts, call the reader and inspect the CalculationFault it throws. Their checks are sound, but a failure says little. If no fault comes, the returned number is discarded, so the log only says that the text did not fault or was accepted. If the kind is wrong, EXPECT_EQ compares two FaultKind values. That type is a scoped enum, and fault.h declares no stream operator or printer for it, so GoogleTest probably shows raw bytes or a bare number. If the input's name is missing from the message, EXPECT_NE on find only reports that npos equals npos, and the message itself never appears.

The facts are already at hand at each point of failure. I keep the returned value in a local and stream it into ADD_FAILURE. For the kind I stream FaultKindName, which fault.h provides as the spelling used by test data and logs. For the message I stream f.what(). I considered comparing the names instead of the kinds, but that would make the check depend on the name table, so the enum comparison stays and the name only explains it. A PrintTo overload for FaultKind would also work, but it would have to sit in namespace kneebrace itself to be found, where another test file could define its own and clash.

Suppose ParseStrict wrongly accepted "5 0" as 50. The present failure text is "5 0" was accepted; the new one ends in was accepted as 50. Suppose "1e39" came back as a TypeMismatch. Today the added text is just the quoted "1e39", whereas the new text says that it gave TypeMismatch instead of Overflow. For ParseLoose, an infinity returned for 1e400 would read 1e400 was read as inf, which points straight at a missing range check.

The conditions, the tables and the names passed as the input stay as they are, so a passing run remains a passing run. The streamed operands are evaluated only when a check fails. No further test is needed, because the change affects only what a failure prints. FaultKindName is a new call in these two loops, so the test target must link its definition; it probably does, since it already uses CalculationFault and the rest of the core code.

@@ -94,12 +94,13 @@
           "&H" + std::string(300, 'F'), std::string("１ｅ４００")}) {
         try {
             EXPECT_THROW(ReadLoose(text), CalculationFault) << text;
-            ParseLoose(text, "孔距K2");
-            ADD_FAILURE() << text << " did not fault";
+            const double value = ParseLoose(text, "孔距K2");
+            ADD_FAILURE() << text << " was read as " << value;
         } catch (const CalculationFault& f) {
-            EXPECT_EQ(f.kind(), FaultKind::Overflow) << text;
+            EXPECT_EQ(f.kind(), FaultKind::Overflow)
+                << text << " gave " << FaultKindName(f.kind()) << " instead of Overflow";
             EXPECT_NE(std::string(f.what()).find("孔距K2"), std::string::npos)
-                << "message names the input";
+                << text << " gave a message that does not name the input: " << f.what();
         }
     }
 }
@@ -174,11 +175,13 @@
     };
     for (const auto& c : cases) {
         try {
-            ParseStrict(c.text, "H钢截面的第1个数");
-            ADD_FAILURE() << '"' << c.text << "\" was accepted";
+            const float value = ParseStrict(c.text, "H钢截面的第1个数");
+            ADD_FAILURE() << '"' << c.text << "\" was accepted as " << value;
         } catch (const CalculationFault& f) {
-            EXPECT_EQ(f.kind(), c.kind) << '"' << c.text << '"';
-            EXPECT_NE(std::string(f.what()).find("H钢截面的第1个数"), std::string::npos);
+            EXPECT_EQ(f.kind(), c.kind) << '"' << c.text << "\" gave " << FaultKindName(f.kind())
+                                        << " instead of " << FaultKindName(c.kind);
+            EXPECT_NE(std::string(f.what()).find("H钢截面的第1个数"), std::string::npos)
+                << '"' << c.text << "\" gave a message that does not name the input: " << f.what();
         }
     }
 }
